The tests for the media list and track list models read cells straight from the model, so they always get the current value. A view does not work that way: it repaints only what the model's signals cover. A missing or misplaced notification would leave stale text on screen while these tests still pass. Refreshing a row after a medium, its tracks or a track has been edited is not tested at all. Please make the tests check what a view would show after refills, sorts, inserted rows, clears and refreshes, for both models.

Both models hold pointers to records, and a row shows its record's current values. The Cell helper calls model.data directly, so a test that edits a record and then calls Cell sees the new text whether or not the model has emitted anything. That is fine for checking formats, but it says nothing about notifications.

A real view behaves differently. It reads a cell when it paints it, and reads it again only after a signal such as dataChanged, rowsInserted, layoutChanged or modelReset. If RefreshMedia emitted nothing, or named the wrong row, the user would keep seeing the old title, yet every check that goes through Cell would still succeed. QAbstractItemModelTester does not close this gap. It verifies that the signals that do arrive are consistent, but it cannot know that a record behind a pointer has changed and that a signal is missing.

RefreshMedia and RefreshTrack exist only for this purpose. Their whole job is to announce that a record has new values, so they need a test that observes the announcement rather than the data. The other operations, Refill, Sort, InsertRow, AppendRow and Clear, also depend on their signals, and the same observer can cover them.

The simplest option would be a QSignalSpy on dataChanged with checks on its arguments. I decide against it because it ties the tests to the exact form of the signal: the number of emissions, the column range and the role list. A model that announced the row in two parts would be correct and would still fail. What matters is the text a view ends up with, so I prefer a small stand-in that keeps its own copy of the texts and updates it only from signals.

That stand-in is CShownCells. It reads the whole model once when it is constructed and then connects to the model. On dataChanged it reads again only the cells between topLeft and bottomRight. On rowsInserted it inserts only the new rows at the announced position and leaves the others as they were, so a wrong position shows up as misplaced text. On modelReset, layoutChanged, rowsMoved and rowsRemoved it reads everything again, because what matters there is that the change is announced at all.

Its Text function returns the remembered text, and IsCurrent compares the whole copy with a fresh reading. Text uses QList::value, so a row that was never announced gives an empty string and an ordinary failed expectation instead of a crash. The connections use a QObject member as their context. That member is destroyed with the stand-in, so no slot can run on a dead object, and in the fixture the stand-in is declared after the model and therefore goes away before it.

In the media fixture I add the stand-in as a member and check IsCurrent in TearDown. Each media test then ends by confirming that the signals were sufficient for its own sequence of operations. One check at the end is not enough for the loop that sorts by each column, because a later announced sort would repair a copy that an earlier silent sort had left stale. That loop therefore also checks right after every model.Sort(column).

Take a medium "Beta" on row 1 with type text "CD", and call SetData with the title "Delta" and type 99. With Cell alone, the title reads "Delta" immediately, before any refresh, so an expectation placed after RefreshMedia proves nothing. The stand-in still gives "Beta" at that point, and I assert this first to show that the observer really does lag behind. After RefreshMedia it must give "Delta", the second title "Live" and the type "(99)", the fallback text for a number that has no name.

The second example combines a sort with a track change. The media "b" and "a" are added in that order, so Refill puts "a" on row 0, and a medium "c" added last would be above both. I start from three media whose title order differs from the row order, sort by title, and then append a track of length 20 to the medium with a total of 130. The stand-in shows "1:30" until the refresh and "1:50" after it. The total has no seconds to carry, so the expected value is plain addition. The row must be found by record after the sort, which would catch a refresh that relied on the old position.

In the insertion test, InsertRow(0, b) must leave "b" on row 0 and "a" on row 1 in the stand-in. Since it does not read "a" again, this checks the announced position as well as the model's contents. The Clear that follows is covered by the check in TearDown.

The track model has a single plain TEST, and I keep it that way with a local stand-in, so its suite and test name stay the same. After AppendRow the stand-in must show "New" on row 2, and TrackAt must return the added track there and nullptr for row 3. The IsCurrent check follows Clear.

A new track test edits the second track from 130 to 205 and gives it interpreter 7, which does not exist. Before RefreshTrack the stand-in shows "1:30" and "Nina"; afterwards it shows "Encore", "2:05" and "No Name". The same test renames the interpreter and refreshes the first track, because that column's text belongs to another record than the track itself. The track model keeps a pointer to the interpreter list, so the new name should probably be picked up by a lookup at that moment.

I leave out refreshing a record that has no row. The declared contract of RefreshMedia and RefreshTrack does not say what happens then, and a test should not invent it. I also do not assert that a refresh leaves other rows alone, because announcing more than necessary costs a repaint but never shows a wrong text.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester, which fails the test as soon as the model breaks the item-model rules
  * during a change. Refill loads rows from the catalogue. The media model shows media in the
  * reverse of catalogue order, and it sorts, inserts and finds rows by record without touching the
- * catalogue. The track model lists a medium's tracks with their interpreter names.
+ * catalogue. The track model lists a medium's tracks with their interpreter names. A stand-in for
+ * a view follows the signals of each model, which shows that the model announces its changes.
  */
 #include "catalogue_fixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,63 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// Stands in for a view: it keeps the texts it has read and reads them again only when a signal of
+// the model says so. A change that the model does not announce leaves an old text here.
+class CShownCells {
+public:
+    explicit CShownCells(const QAbstractItemModel& model) : m_Model(model), m_Rows(ReadRows()) {
+        const auto readAll = [this] { m_Rows = ReadRows(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_Context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_Context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_Context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_Context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_Context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_Rows.insert(row, ReadRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_Context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_Rows[row][c] = Cell(m_Model, row, c);
+                         });
+    }
+
+    // The text read last; empty for a cell the model never announced.
+    QString Text(int row, int column) const { return m_Rows.value(row).value(column); }
+    // Whether a fresh reading of the whole model gives the same texts.
+    bool IsCurrent() const { return m_Rows == ReadRows(); }
+
+private:
+    QStringList ReadRow(int row) const {
+        QStringList texts;
+        for (int column = 0; column < m_Model.columnCount(); ++column)
+            texts.append(Cell(m_Model, row, column));
+        return texts;
+    }
+    QList<QStringList> ReadRows() const {
+        QList<QStringList> rows;
+        for (int row = 0; row < m_Model.rowCount(); ++row)
+            rows.append(ReadRow(row));
+        return rows;
+    }
+
+    const QAbstractItemModel& m_Model;
+    QList<QStringList> m_Rows;
+    QObject m_Context; // ends the connections with this object
+};
+
 class MediaListModelTest : public ::testing::Test {
 protected:
+    // Whatever a test did to the model, its signals must have kept the view up to date.
+    void TearDown() override { EXPECT_TRUE(shown.IsCurrent()); }
+
     CCatalogue catalogue;
     CMediaListModel model;
-    // Declared after model, so it watches the model from the start.
+    // Declared after model, so both watch the model from the start.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    CShownCells shown{model};
 };
 
 TEST_F(MediaListModelTest, ShowsTheListReversedWithItsFormats) {
@@ -101,6 +156,8 @@
     model.Refill(catalogue.Media());
     for (int column = 0; column < CMediaListModel::kColumnCount; ++column) {
         model.Sort(column);
+        // Checked for each sort, as the next one would hide a sort that was not announced.
+        EXPECT_TRUE(shown.IsCurrent()) << column;
         for (int row = 1; row < model.rowCount(); ++row)
             EXPECT_LE(Cell(model, row - 1, column), Cell(model, row, column)) << column;
     }
@@ -114,6 +171,8 @@
     model.InsertRow(0, b);
     EXPECT_EQ(model.RowOf(b), 0);
     EXPECT_EQ(model.RowOf(a), 1);
+    EXPECT_EQ(shown.Text(0, CMediaListModel::Title1Column), QStringLiteral("b"));
+    EXPECT_EQ(shown.Text(1, CMediaListModel::Title1Column), QStringLiteral("a"));
     // A missed lookup gives -1 for a record and nullptr for a row out of range.
     EXPECT_EQ(model.RowOf(nullptr), -1);
     EXPECT_EQ(model.MediaAt(5), nullptr);
@@ -121,10 +180,38 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(MediaListModelTest, RefreshShowsAnEditedMediumAgain) {
+    AddMedium(catalogue, "Alpha");
+    CMedia* beta = AddMedium(catalogue, "Beta");
+    AddMedium(catalogue, "Gamma");
+    model.Refill(catalogue.Media()); // rows: Gamma, Beta, Alpha
+    beta->SetData("Delta", "Live", beta->MediaIndex(), 99, 978307200, {});
+    // Nothing has told the view about the edit yet.
+    EXPECT_EQ(shown.Text(1, CMediaListModel::Title1Column), QStringLiteral("Beta"));
+    model.RefreshMedia(beta);
+    EXPECT_EQ(shown.Text(1, CMediaListModel::Title1Column), QStringLiteral("Delta"));
+    EXPECT_EQ(shown.Text(1, CMediaListModel::Title2Column), QStringLiteral("Live"));
+    EXPECT_EQ(shown.Text(1, CMediaListModel::TypeColumn), QStringLiteral("(99)"));
+}
+
+TEST_F(MediaListModelTest, RefreshAfterASortShowsTheNewTotalInTheMovedRow) {
+    AddMedium(catalogue, "b");
+    CMedia* a = AddMedium(catalogue, "a", {130});
+    AddMedium(catalogue, "c");
+    model.Refill(catalogue.Media()); // rows: c, a, b
+    model.Sort(CMediaListModel::Title1Column);
+    ASSERT_EQ(model.RowOf(a), 0);
+    a->AddTrack("More", 20, 0, TRACK_APPEND);
+    EXPECT_EQ(shown.Text(0, CMediaListModel::TotalColumn), QStringLiteral("1:30"));
+    model.RefreshMedia(a);
+    EXPECT_EQ(shown.Text(0, CMediaListModel::TotalColumn), QStringLiteral("1:50"));
+}
+
 TEST(TrackListModel, TracksInOrderWithInterpreterNames) {
     CCatalogue catalogue;
     CTrackListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CShownCells shown(model);
     catalogue.Interpreters().FindOrAddInterpreter("Nina");
     CMedia* media = AddMedium(catalogue, "m", {345, 175});
     media->EditTrack("Gone", 175, 7, 2);
@@ -140,8 +227,34 @@
     const CTrack* added = media->AddTrack("New", 0, 0, TRACK_APPEND);
     model.AppendRow(added);
     EXPECT_EQ(model.RowOf(added), 2);
+    EXPECT_EQ(model.TrackAt(2), added);
+    EXPECT_EQ(model.TrackAt(3), nullptr);
+    EXPECT_EQ(shown.Text(2, CTrackListModel::TitleColumn), QStringLiteral("New"));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(shown.IsCurrent());
+}
+
+TEST(TrackListModel, RefreshShowsAnEditedTrackAgain) {
+    CCatalogue catalogue;
+    CTrackListModel model;
+    CShownCells shown(model);
+    const CInterpreter* nina = catalogue.Interpreters().FindOrAddInterpreter("Nina");
+    CMedia* media = AddMedium(catalogue, "m", {345, 130});
+    model.Refill(*media, catalogue.Interpreters());
+    const CTrack* edited = media->EditTrack("Encore", 205, 7, 2);
+    // Nothing has told the view about the edit yet.
+    EXPECT_EQ(shown.Text(1, CTrackListModel::TotalColumn), QStringLiteral("1:30"));
+    EXPECT_EQ(shown.Text(1, CTrackListModel::InterpreterColumn), QStringLiteral("Nina"));
+    model.RefreshTrack(edited);
+    EXPECT_EQ(shown.Text(1, CTrackListModel::TitleColumn), QStringLiteral("Encore"));
+    EXPECT_EQ(shown.Text(1, CTrackListModel::TotalColumn), QStringLiteral("2:05"));
+    EXPECT_EQ(shown.Text(1, CTrackListModel::InterpreterColumn), QStringLiteral("No Name"));
+    // The name belongs to the interpreter, so a refresh also picks up a new name.
+    catalogue.Interpreters().RenameInterpreter(nina->InterpreterIndex(), "Lena");
+    model.RefreshTrack(model.TrackAt(0));
+    EXPECT_EQ(shown.Text(0, CTrackListModel::InterpreterColumn), QStringLiteral("Lena"));
+    EXPECT_TRUE(shown.IsCurrent());
 }
 
 } // namespace
